When a settings test fails today, the output often hides the reason. If the test store cannot be written, the tests carry on, load from an incomplete key and report misleading value mismatches, with no mention of the store file. If SaveSettings leaves out a value, the save test reads through an empty result. If the saved file cannot be opened, only failed text searches appear. The first-run test checks seven switches at once without saying which is wrong. Failures should name the value, switch or file at fault, and tests should stop when their setup fails.

The tests fill the registry key through Store and StoreAll, then call LoadSettings and compare Module1's globals. Store asserts that CreateKey and SetValue succeed, but a fatal assertion in a helper returns only from that helper. The comment above Store already says so, yet no test acts on it. After a failed write, the test goes on to LoadSettings as if the key were filled.

The loop over the NumberOfDice cases shows the effect. Take the case where c.stored is "4", and suppose CreateKey returns false. StoreAll and Store each record a bare failure that says only that the expression was false. LoadSettings then finds nothing and takes the defaults, so Player1Name is "Player 1" where "Zed" is expected, and DiceSetting is 5 where 4 is expected. That makes four failures, and two of them look like a fault in LoadSettings. With my change, the first Store fails with a message that gives the key, the store path and the name Player1. The second Store does nothing, and the test returns before it loads.

There is a quieter form of the same problem. For the cases where c.firstRun is true, the expected values are the defaults, which is also what an empty key gives. Those expectations pass although the input was never stored. The test still fails because of the assertion in Store, but the passing checks prove nothing, so it is better not to reach them.

I keep the assertions in Store and let the tests check HasFatalFailure() after their calls. Throwing an exception from Store would end the test without touching the callers. However, GoogleTest would report it only after the stack has unwound, so the SCOPED_TRACE text with the case name would be lost. ASSERT_NO_FATAL_FAILURE around each call would also work, but it prints the whole statement it wraps, and for the long StoreAll lists that is mostly noise. A plain check and return is short and keeps the trace.

StoreAll calls Store once per entry, so an unwritable store would give one failure per entry. I put the HasFatalFailure() check at the top of Store as well, so that only the first failure is reported. This also covers a StoreAll followed by a separate Store, and StoreAll itself needs no change. The check looks at the whole current test, so a fatal failure from anywhere earlier in the test also turns Store into a no-op. That is acceptable, because such a test has failed already and returns right after its Store calls.

The messages need to carry what the expression text lacks. For CreateKey, that is the full key, the store path and the value being written. For SetValue, it is the value's name, its type, its size in bytes and the store path. I print the size rather than the bytes, because one stored text contains a zero character and would not print cleanly. Both calls return false when the settings file cannot be written, so the path is the first thing a person would want to inspect.

The save test has a sharper fault. Stored turns an absent value into "<missing>", but the next line calls GetValue again and reads type through the result without checking it. Suppose SaveSettings did not write ConfirmQuitGame. The text check would report "<missing>" against "True", and then an empty optional would be dereferenced, which is undefined behaviour and may crash the run. In the new code, the value is fetched once. If it is absent, the failure says that ConfirmQuitGame is not stored, and the loop continues with the next name.

For this I replace Stored with a helper that checks presence, type and bytes together. Only guarding the second GetValue would fix the dereference, but it would keep two lookups and a marker string that a real value could in principle equal. The comparison still uses the raw bytes, so a terminating zero still fails the check. Here it is useful that a fatal assertion leaves only the helper, because the remaining names are still checked.

The same test then reads the store file without checking that it opened. An unopened stream gives an empty text, so the searches in it fail and print nothing helpful. An assertion on is_open() with the path states the actual cause and stops there. In the first-run test, the seven switches are joined by && in one expectation, so a wrong ConfirmExit looks the same as a wrong GridLinesOn. One expectation per switch checks the same condition and names the switch in the output.

No expected value changes, so the tests should pass exactly where they do now. I don't add a test for the helpers themselves, since that would need a store that refuses writes, and how to provoke that portably is a separate question. What has to stay pinned down is that each saved value is present, is REG_SZ and has exactly the expected bytes.

@@ -48,18 +48,25 @@
         fs::remove_all(folder_);
         ResetModule1();
     }
-    // Creates the key before each write. A failed ASSERT here ends only this helper, not the
-    // calling test.
+    // Creates the key before each write. A failed ASSERT here ends only this helper, so once one
+    // write has failed the later ones are skipped, and each test checks HasFatalFailure() after
+    // its writes to stop before it loads from an incomplete key.
     static void Store(const std::string& name, win::DWORD type, const std::string& bytes) {
-        ASSERT_TRUE(registry::CreateKey(kFullKey));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(registry::CreateKey(kFullKey))
+            << "cannot create " << kFullKey << " in " << registry::StorePath() << " for " << name;
         ASSERT_TRUE(registry::SetValue(kFullKey, name,
-                                       {type, std::vector<uint8_t>(bytes.begin(), bytes.end())}));
-    }
-    static std::string Stored(const std::string& name) {
+                                       {type, std::vector<uint8_t>(bytes.begin(), bytes.end())}))
+            << "cannot store " << name << " (type " << type << ", " << bytes.size()
+            << " bytes) in " << registry::StorePath();
+    }
+    // Expects the value to be REG_SZ with exactly the bytes of text, so a trailing zero counts as
+    // a difference. An absent value is reported by name and not looked into any further.
+    static void ExpectStoredText(const std::string& name, const std::string& text) {
         const auto v = registry::GetValue(kFullKey, name);
-        // Returns the raw stored bytes as text, so a trailing zero would show up in a comparison;
-        // an absent value gives "<missing>".
-        return v ? std::string(v->data.begin(), v->data.end()) : "<missing>";
+        ASSERT_TRUE(v.has_value()) << name << " is not stored";
+        EXPECT_EQ(std::string(v->data.begin(), v->data.end()), text) << name;
+        EXPECT_EQ(v->type, win::REG_SZ) << name;
     }
     static void StoreAll(const std::vector<std::pair<std::string, std::string>>& values) {
         for (const auto& [name, text] : values) Store(name, win::REG_SZ, text);
@@ -75,8 +82,14 @@
     EXPECT_EQ(NumColumns, 4);
     EXPECT_EQ(Player1Name, "Player 1");
     EXPECT_EQ(Player2Name, "Player 2");
-    EXPECT_TRUE(WelcomeAtStart && StatusBarOn && ConfirmExit && ConfirmQuit && SoundSetting &&
-                HintsAlwaysSetting && GridLinesOn);
+    // One check per switch, so that a failure names the switch that is wrong.
+    EXPECT_TRUE(WelcomeAtStart);
+    EXPECT_TRUE(StatusBarOn);
+    EXPECT_TRUE(ConfirmExit);
+    EXPECT_TRUE(ConfirmQuit);
+    EXPECT_TRUE(SoundSetting);
+    EXPECT_TRUE(HintsAlwaysSetting);
+    EXPECT_TRUE(GridLinesOn);
     EXPECT_FALSE(MusicOn);
     EXPECT_FALSE(SplashAtStart);
     EXPECT_EQ(MusicVolume, 500);
@@ -105,6 +118,7 @@
         ResetModule1();
         StoreAll({{"Player1", "Zed"}});
         Store("NumberOfDice", c.type, c.stored);
+        if (HasFatalFailure()) return;
         LoadSettings();
         EXPECT_EQ(Player1Name, c.firstRun ? "Player 1" : "Zed");
         EXPECT_EQ(DiceSetting, c.firstRun ? 5 : 4);
@@ -128,6 +142,7 @@
               {"ShowGridLines", "False"}});
     // Ten bytes with a zero after "False": the value is read only up to that zero.
     Store("ShowStatusBar", win::REG_SZ, std::string("False\0True", 10));
+    if (HasFatalFailure()) return;
     LoadSettings();
     EXPECT_EQ(DiceSetting, 4);
     EXPECT_EQ(NumPlayers, 2);
@@ -152,6 +167,7 @@
               {"SoundEnabled", "maybe"},
               {"BGMusicVolume", "12 loud"},
               {"ShowGridLines", ""}});
+    if (HasFatalFailure()) return;
     // Set beforehand to show that a missing BGMusicEnabled resets MusicOn to false rather than
     // keeping the current value.
     MusicOn = true;
@@ -169,6 +185,7 @@
     for (const auto& [text, want] : std::vector<std::pair<std::string, int32_t>>{
              {"-5", 0}, {"1001", 1000}, {"1000", 1000}, {"0", 0}}) {
         StoreAll({{"NumberOfDice", "5"}, {"BGMusicVolume", text}});
+        if (HasFatalFailure()) return;
         LoadSettings();
         EXPECT_EQ(MusicVolume, want) << text;
     }
@@ -189,11 +206,10 @@
         {"hintAllways", "True"},     {"ShowDialog", "True"},    {"ShowSplash", "False"},
         {"ShowStatusBar", "True"},   {"ConfirmOnExit", "True"}, {"ConfirmQuitGame", "True"},
         {"BGMusicEnabled", "False"}, {"BGMusicVolume", "730"},  {"ShowGridLines", "True"}};
-    for (const auto& [name, text] : want) {
-        EXPECT_EQ(Stored(name), text) << name;
-        EXPECT_EQ(registry::GetValue(kFullKey, name)->type, win::REG_SZ) << name;
-    }
+    // A missing value ends only its own check; the names after it are still looked at.
+    for (const auto& [name, text] : want) ExpectStoredText(name, text);
     std::ifstream file(registry::StorePath());
+    ASSERT_TRUE(file.is_open()) << "cannot open the saved store " << registry::StorePath();
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Tolvarin\\Tolvarin2.2]\n"),
